The password generator tests leave several of its promises unchecked. A random generator that fails partway through a password is not covered, only one that fails at the start. The exact point where a random word must be drawn again is not tested for a wider range of bounds. Nothing checks generated text that contains special characters, and the lengths just inside the limits are missing, as are extreme lengths. Some combinations of ticked sets with the ambiguous-letter exclusion are also untested. Please cover these cases, because a mistake there could go unnoticed in generated passwords.

The tests for the password generator cover its ordinary behaviour, but several edges rest on the header comments alone. PasswordGenerator.h promises that every number below the bound is equally likely, that UniformBelow throws when the generator fails, and that the length stays within 4..128. I want tests that would notice if one of these promises broke in a less obvious place than the ones exercised now. Only the tests need to change, since I see no reason to suspect the generator itself.

The clearest gap is failure. AFailingGeneratorGivesNoPassword sets random.failures to 1 before it does anything else, so the call that fails is the very first one. A generator that checks only its first draw, or that returns the characters gathered so far when a later draw fails, would satisfy that setup. A shortened password is worse than none, because the user may accept it without counting its characters.

FakeRandom cannot express a later failure. Its failures counter applies to the next calls, and once its scripted words are used up, it goes on producing words from its seed. What I need is a source that hands out a known script and then fails. Extending FakeRandom would change a class that serves the whole simulated desktop, so a small RandomSource in the test's own namespace is the better place. I call it ExhaustibleRandom, and I give it a public words deque so that it is scripted in the same way as FakeRandom.

With that source, the failure can be placed at every draw of a short password. Upper-case letters and digits form two pools, so each character takes one word for the pool and one for the character, and four characters take eight words. The script 0, 2, 1, 9, 0, 25, 1, 1 gives "C9Z1". If I keep only its first five words, the third character has its pool but no letter, and the call has to throw std::runtime_error. Looping over every prefix from zero to seven words covers each position, and the full script confirms that eight words are enough.

There is one more failing path, which is the redraw. If the pool draw succeeds and the letter draw receives 4294967295, that word is rejected for a bound of 26, and the generator is asked again. When the source is empty at that moment, the result must again be an exception, not the rejected word put to use. One extra check with the words 0 and 4294967295 pins this down.

The rejection limit deserves a test of its own, directly on UniformBelow. For a bound of 10, 2^32 leaves a remainder of 6, so 4294967289 is the last word that may be used, and it maps to 9. The next word, 4294967290, would map to 0 and favour the low numbers, so it has to be drawn again. An off-by-one error in that comparison shifts the distribution far too little for a statistical test to see, which is why I prefer scripted words to more sampling here.

I choose the other bounds for what they stress. The bound 25 is the size of a letter pool without its ambiguous letter, and its last usable word is 4294967274. The bound 2147483649 rejects almost half of all words, because only one full range fits, and 4294967295 rejects a single word. These last two are where a careless 32-bit calculation would most likely overflow. Each row first checks that the last usable word gives bound - 1. It then feeds two words that must be rejected, followed by 1, and expects 1 with no words left over.

I leave bounds that divide 2^32 out of this table. For them no word needs rejecting, but the code might still discard some top words without harming uniformity. A test that forbids that would demand more than an even distribution. The comment above the table says that it concerns bounds that do not divide 2^32, so that nobody adds such a bound by mistake.

The special characters come next. The pool tests compare the pool strings, but I also want to see the characters arrive in a password, particularly where the two special sets meet. With digits and both special sets ticked, the second pool has 27 characters. Positions 0 and 12 are the ends of the first set, while 13 and 26 are the ends of the second. Choosing pool 1 each time with those positions gives a tilde, a question mark, a backslash and a double quote. With lower-case letters and the second set alone, positions 0, 2 and 17 of its separate pool give a percent sign, a backslash and a tilde, with a z between the first two.

In the pool table, the last two cases tick special sets without excludeAmbiguous. I add the first special set alone, the exclusion with only upper-case letters, and all five sets together with the exclusion. The last of these shows that the order holds, that O and l disappear, and that digits and special characters stay complete. The loop below the table also compares AnyCharacterSet for each case, so the new cases need no extra checks.

The length table has 4, 16 and 128 as accepted values, and 3 and 129 just outside. I add 5 and 127, so that a limit drawn one step too tight shows up, and the smallest and largest int. The extremes matter because a conversion to an unsigned size before clamping would turn a negative length into a huge one. The expected results are 4 and 128, in line with the rows for -5 and 129.

All the expected values follow from the remainder mapping that the existing "5oPZ" expectation already relies on, and from the header's stated limits. ExhaustibleRandom also returns false for any request that is not four bytes long. That assumes UniformBelow asks for one 32-bit word per call, which is probably so, since the scripted words in the existing tests are consumed one per draw. The new standard headers supply the fixed-width type, memcpy, deque and numeric_limits.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <deque>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/RandomSource.h"
 #include "platform/fake/FakeRandom.h"
 #include "tools/password/PasswordGenerator.h"
 
@@ -19,6 +24,19 @@
 constexpr char kSpecial1[] = "~@#$%^&*-+=!?";
 constexpr char kSpecial2Joined[] = "\\/:;.,_(){}[]\"";
 constexpr char kSpecial2Alone[] = "%+\\/!#$^?:.(){}[]~";
+
+// Hands out its scripted words and then fails, where FakeRandom would go on from its seed.
+class ExhaustibleRandom : public RandomSource {
+public:
+  bool GenRandom(void* buffer, std::size_t size) override {
+    if (words.empty() || size != sizeof(std::uint32_t)) return false;
+    std::memcpy(buffer, &words.front(), size);
+    words.pop_front();
+    return true;
+  }
+
+  std::deque<std::uint32_t> words;
+};
 
 TEST(PasswordPools, FollowTheTickedSetsInTheirOrder) {
   struct Case {
@@ -39,10 +57,35 @@
        {.numbers = true, .special1 = true, .special2 = true},
        {kDigits, std::string(kSpecial1) + kSpecial2Joined}},
       {"the second special set alone has its own pool", {.lowerCase = true, .special2 = true}, {kLower, kSpecial2Alone}},
+      {"the first special set alone", {.special1 = true}, {kSpecial1}},
+      {"the exclusion adds no letters of its own",
+       {.upperCase = true, .excludeAmbiguous = true},
+       {"ABCDEFGHIJKLMNPQRSTUVWXYZ"}},
+      {"everything ticked",
+       {.upperCase = true, .lowerCase = true, .numbers = true, .special1 = true, .special2 = true,
+        .excludeAmbiguous = true},
+       {"ABCDEFGHIJKLMNPQRSTUVWXYZ", "abcdefghijkmnopqrstuvwxyz", kDigits, std::string(kSpecial1) + kSpecial2Joined}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PasswordPools(c.choice), c.pools) << c.name;
     EXPECT_EQ(AnyCharacterSet(c.choice), !c.pools.empty()) << c.name;
+  }
+}
+
+// For bounds that do not divide 2^32: the last word of the evenly spread range gives the highest
+// number, and the words above it are drawn again.
+TEST(UniformBelow, DrawsAgainJustAboveTheEvenRange) {
+  const struct {
+    std::uint32_t bound;
+    std::uint32_t lastKept;
+  } rows[] = {{10, 4294967289u}, {25, 4294967274u}, {2147483649u, 2147483648u}, {4294967295u, 4294967294u}};
+  for (const auto& row : rows) {
+    ExhaustibleRandom random;
+    random.words = {row.lastKept};
+    EXPECT_EQ(UniformBelow(random, row.bound), row.bound - 1) << row.bound;
+    random.words = {row.lastKept + 1, 4294967295u, 1};
+    EXPECT_EQ(UniformBelow(random, row.bound), 1u) << row.bound;
+    EXPECT_TRUE(random.words.empty()) << row.bound;
   }
 }
 
@@ -64,12 +107,22 @@
   EXPECT_TRUE(random.words.empty());
 }
 
+TEST(GeneratePassword, ReachesBothEndsOfTheSpecialSets) {
+  ExhaustibleRandom random;
+  // Joined, the first set fills positions 0 to 12 and the second 13 to 26.
+  random.words = {1, 0, 1, 12, 1, 13, 1, 26};
+  EXPECT_EQ(GeneratePassword({.numbers = true, .special1 = true, .special2 = true, .length = 4}, random), "~?\\\"");
+  random.words = {1, 0, 0, 25, 1, 2, 1, 17};
+  EXPECT_EQ(GeneratePassword({.lowerCase = true, .special2 = true, .length = 4}, random), "%z\\~");
+}
+
 TEST(GeneratePassword, KeepsTheLengthBetweenFourAnd128) {
   FakeRandom random;
   const struct {
     int asked;
     std::size_t made;
-  } rows[] = {{4, 4}, {16, 16}, {128, 128}, {0, 4}, {3, 4}, {129, 128}, {-5, 4}};
+  } rows[] = {{4, 4}, {5, 5}, {16, 16}, {127, 127}, {128, 128}, {0, 4}, {3, 4}, {129, 128}, {-5, 4},
+              {std::numeric_limits<int>::min(), 4}, {std::numeric_limits<int>::max(), 128}};
   for (const auto& row : rows) {
     EXPECT_EQ(GeneratePassword({.numbers = true, .length = row.asked}, random).size(), row.made) << row.asked;
   }
@@ -100,6 +153,23 @@
   }
 }
 
+// A failure partway must not hand back the characters chosen so far.
+TEST(GeneratePassword, AFailureAtAnyDrawGivesNoPassword) {
+  const PasswordChoice choice{.upperCase = true, .numbers = true, .length = 4};
+  const std::deque<std::uint32_t> script = {0, 2, 1, 9, 0, 25, 1, 1};
+  ExhaustibleRandom random;
+  for (std::size_t drawn = 0; drawn < script.size(); ++drawn) {
+    random.words = script;
+    random.words.resize(drawn);
+    EXPECT_THROW(GeneratePassword(choice, random), std::runtime_error) << drawn;
+  }
+  random.words = script;
+  EXPECT_EQ(GeneratePassword(choice, random), "C9Z1");
+
+  random.words = {0, 4294967295u};
+  EXPECT_THROW(GeneratePassword(choice, random), std::runtime_error) << "the draw after a rejected word fails";
+}
+
 TEST(GeneratePassword, AFailingGeneratorGivesNoPassword) {
   FakeRandom random;
   random.failures = 1;
